When a test on the resource archive fails, its output often does not say which file contents came back. Contents are shown as a list of single byte codes. The checks on cached override versions show two addresses. The test with several threads only says that something was wrong, and a failure for the empty resource name carries no name at all. I want these failures to show the contents as short readable text with their size, and the resource name in quotes, so that a failing run can be understood from its log. What is checked must stay the same.

The root of the first problem is the declaration of `Bytes`. It is an alias for `std::vector<std::uint8_t>`, so GoogleTest treats it like any container and prints it element by element, each as a character followed by its decimal and hexadecimal code. It also stops after the first few dozen elements and does not give the total size. For text such as the style sheet this output is very hard to read, although the text itself would explain the failure at once.

GoogleTest lets a type choose its own output through a function called `PrintTo`, which it finds by argument-dependent lookup. That lookup cannot help an alias. The associated namespace of a vector of integers is `std`, so a `PrintTo` in this file's unnamed namespace is never considered. Adding a function to `std`, or specialising GoogleTest's internal printer for a standard vector, would be fragile and could clash with other tests in the same program.

So I make `Bytes` a small struct that derives from the vector and inherits its constructors. Its associated namespaces then include the unnamed one, and the printer is found. The comparison operators still come from the vector, because template argument deduction accepts a derived class. `got != fromDisk` therefore compiles as before and compares the same bytes.

Two details of the inheritance matter. Inherited constructors keep the struct from being an aggregate, so a braced list of byte values still selects the initializer-list constructor. The iterator-pair constructor that `bytesOf` uses is inherited as well. `ResourceArchive::Bytes`, the pointer and size pair that a lookup returns, is a different type and is not affected.

The alternative is a comparison helper that returns an `AssertionResult` and is called in place of `EXPECT_EQ`. It could point at the first differing byte, which a printer for a single value cannot do. However, every comparison would have to be rewritten to use it, and a new test that used plain `EXPECT_EQ` would fall back to the old output. Changing the type improves the existing comparisons without touching them.

The printer writes the size first and then the start of the contents in quotes. Quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The text then looks much like the literal in the test source. For `bytesOf("override")`, the present output is eight separate characters with their codes, and the new output is `8 bytes: "override"`. An empty vector gives `0 bytes`, with no quotes after it.

The output needs a limit, because override files can be large: the reader accepts 16 MiB for a layout and 136 MiB for a PNG image. I show at most 200 bytes and then say how many are left, so a 16 MiB value ends with `and 16777016 more`. Two values of equal size that differ only after byte 200 would print alike. The check still fails in that case, and the present output has the same limitation with a shorter excerpt.

The cache checks need a different remedy, because they compare `data` pointers on purpose. They pin down that the same stored version is handed out, and comparing contents instead would loosen them. On failure, though, they show only two addresses. If the file were wrongly read again after `"third version, same time"` is written, the log would not say so. I keep each lookup in a variable and append its contents, so the failure would add `read 24 bytes: "third version, same time"`. The two checks against `first.data` get the same treatment. The number of lookups and their order stay the same, which matters because each lookup can fill the cache.

The test with several threads loses even more. Four readers share one `std::atomic<bool>`, and the final check reports only that it is true. The log does not say whether the style sheet or `alpha.txt` was wrong, or what came back. An empty result and a mixture of two versions point to quite different bugs, yet they look the same.

I give each reader a string of its own in a vector of four, and it records the path and contents of the first wrong lookup there. No two threads write the same element, and the main thread reads the strings only after `join()`, so neither an atomic nor a mutex is needed. A shared string behind a mutex would also work, but it would add synchronisation to a test that is meant to expose missing synchronisation. The loop index now has to be captured by value, since it changes while the threads run. The conditions stay as they are, including the size of 33 for `alpha.txt`, and any wrong lookup still fails the test. If that file came back empty, the message would read `alpha.txt gave 0 bytes`. With the flag gone, this file has no further use for the `<atomic>` header, so its include goes too.

The last place is the table of resource names. Its check streams `c.name` directly, so for the empty name the message adds nothing, and one has to work out which row failed. Passing the name through `testing::PrintToString` puts it in quotes. The empty row then shows `name ""`, and the row with a zero byte in the middle shows it as an escape inside the quotes.

I see no need for new test cases, because no expected value changes and the improvement appears only when a check fails. What still has to be checked is that the file builds with the struct in place of the alias, especially where braces construct a `Bytes`. It is also worth breaking one expected text by hand for a moment, to read the new message once.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +39,12 @@
 
 namespace fs = std::filesystem;
 using Util::ResourceArchive;
-using Bytes = std::vector<std::uint8_t>;
+
+// The contents of a file. A type of its own and not an alias for the vector, so that GoogleTest
+// finds the PrintTo() for it below. Constructors and comparison are those of the vector.
+struct Bytes : std::vector<std::uint8_t> {
+    using std::vector<std::uint8_t>::vector;
+};
 
 // Only the address counts, not the value: it lies inside this program and so tells load() which
 // module to search.
@@ -75,6 +79,35 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// GoogleTest finds this function by its name and argument type. It prints the size and the start
+// of the contents as a quoted text, for example 8 bytes: "override", where a vector would come out
+// as a list of single byte codes.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    // Enough to recognise a file by; an image or a large layout would flood the output.
+    constexpr std::size_t mostShown = 200;
+    const std::size_t shown = std::min(bytes.size(), mostShown);
+    *os << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty())
+        return;
+    *os << ": \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\n') {
+            *os << "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            *os << '\\' << static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            *os << static_cast<char>(byte);
+        } else {
+            const char* const digits = "0123456789ABCDEF";
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        }
+    }
+    *os << '"';
+    if (shown < bytes.size())
+        *os << " and " << bytes.size() - shown << " more";
 }
 
 // The bytes promote to int before they are shifted, so the top one is cast to unsigned first: 0x80
@@ -451,18 +484,23 @@
 
     // Unchanged modification time: served from memory, not read again.
     overrides.put("UI/StyleSheet.json", "third version, same time", std::chrono::hours(1));
-    EXPECT_EQ(archive.find("UI/StyleSheet.json").data, second.data);
+    // The pointers are compared, since equal bytes could also come from a second reading. The
+    // contents go into the message, because two addresses do not tell which version came back.
+    const ResourceArchive::Bytes sameTime = archive.find("UI/StyleSheet.json");
+    EXPECT_EQ(sameTime.data, second.data) << "read " << testing::PrintToString(bytesAt(sameTime));
 
     // Back to the first time: the version kept under it.
     overrides.put("UI/StyleSheet.json", "first version again", std::chrono::hours(2));
     // The disk now holds "first version again", yet the bytes first read under this time are
     // returned.
-    EXPECT_EQ(archive.find("UI/StyleSheet.json").data, first.data);
+    const ResourceArchive::Bytes firstTime = archive.find("UI/StyleSheet.json");
+    EXPECT_EQ(firstTime.data, first.data) << "read " << testing::PrintToString(bytesAt(firstTime));
 
     // Switching folders keeps the cache.
     archive.setSettings("", false);
     archive.setSettings(overrides.folder(), true);
-    EXPECT_EQ(archive.find("UI/StyleSheet.json").data, first.data);
+    const ResourceArchive::Bytes switched = archive.find("UI/StyleSheet.json");
+    EXPECT_EQ(switched.data, first.data) << "read " << testing::PrintToString(bytesAt(switched));
 }
 
 TEST_F(ResourceArchiveOverride, EmptyOrUnreadableOverrideLetsTheArchivedFileThrough) {
@@ -624,7 +662,8 @@
     // Two dots count only as a whole path segment: "png/..x.png" and "png/x.." pass, while
     // "png/.." is refused although it would climb no higher than the root.
     for (const Case& c : cases)
-        EXPECT_EQ(ResourceArchive::isResourceName(String(c.name)), c.accepted) << c.name;
+        EXPECT_EQ(ResourceArchive::isResourceName(String(c.name)), c.accepted)
+            << "name " << testing::PrintToString(c.name);
 }
 
 // Lookups on several threads while the settings change; run under
@@ -634,22 +673,27 @@
     const Bytes fromDisk = bytesOf("override");
     const Bytes fromArchive = archived("UI/StyleSheet.json");
 
-    // Four threads may set the flag at the same time, so it is atomic; it is read after they have
-    // been joined.
-    std::atomic<bool> wrong{false};
+    // One text for each of the four readers, telling the first wrong lookup it met. No two threads
+    // write to the same text, and all are read after the threads have been joined.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        readers.emplace_back([&, t] {
+            const auto note = [&](const char* path, const Bytes& contents) {
+                if (wrong[t].empty())
+                    wrong[t] = std::string(path) + " gave " + testing::PrintToString(contents);
+            };
             for (int i = 0; i < 200; ++i) {
                 const Bytes got = bytesAt(archive.find("UI/StyleSheet.json"));
                 // The settings may flip between two lookups, so either version is right, but a
                 // mixture or an empty result is not.
                 if (got != fromDisk && got != fromArchive)
-                    wrong = true;
+                    note("UI/StyleSheet.json", got);
                 // No override exists for this file, so its 33 bytes must come back whatever the
                 // settings are. The number is the size of the fixture file and changes with it.
-                if (bytesAt(archive.find("alpha.txt")).size() != 33)
-                    wrong = true;
+                const Bytes alpha = bytesAt(archive.find("alpha.txt"));
+                if (alpha.size() != 33)
+                    note("alpha.txt", alpha);
             }
         });
     }
@@ -661,7 +705,8 @@
     }
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_FALSE(wrong);
+    for (const std::string& text : wrong)
+        EXPECT_TRUE(text.empty()) << text;
 }
 
 } // namespace
